The success handling of the registration operations is written out separately in each one: customer type, state and city look-ups, new customer, changed customer and product. Each copy repeats the same sequence of checking the returned id, setting the status, storing the id and recording the success, so a correction to that sequence has to be made five times, and a slip in one copy is easy to miss. The sequence should exist once, with each operation stating just what is particular to it. Stored ids, progress lines, log rows and the handling of unusable ids must stay exactly as they are.

Five `aoConcluir` callbacks in this code do the same job. Each reads the id with `identificadorObrigatorio`, sets `contexto.vStatusCode` from the reply, writes the id to a local table and calls `registraSucesso`. One copy serves the state and city look-ups through `consultaLocalizacao`. The others belong to the customer type, the new customer, the changed customer and the product.

The order of those steps is a rule, not a habit. The id must be accepted before anything is written, because `identificadorObrigatorio` raises when the value is no identifier and the runner then treats the call as a failure. The success row must come after the id is stored, otherwise the log could report a success whose id was lost to a database error. Today that rule is kept only because five blocks happen to agree.

What really varies is small. It is the reply key that carries the id ("data" on the three sends, "id" on the change and the look-ups), the statement that stores it, the green line, the identifier text of the log row and the key of that row. Everything else is repetition, including the capture lists that carry `AIdAPI` and `ARecurso` into each lambda.

I therefore put the varying parts in a small struct, `ConclusaoCadastro`, and let one function, `defineConclusao`, build the callback from it. The struct is filled by named member assignment, the way `Operacao` is already filled in these functions. A call with positional texts would be shorter, but two neighbouring `QString` arguments such as the green line and the log identifier could be swapped without the compiler noticing.

I considered describing the storage as plain data, a statement and a key, instead of a function. That fits the four registrations but not the look-ups, where `gravaIdLocalizacao` receives a column name and probably chooses between the customer and the delivery place. A `grava` function covers both cases without a second path in the shared code.

The key of the success row also needs a function, because it comes from different places. The customer type takes it from `Q_ValidaClienteRavex`, the look-ups from the order row, and the product from its own number, while both customer operations use the returned id itself. I make the id the default when `chaveLog` is unset, which follows the convention of `Operacao`, whose optional callbacks also have a meaning when unset. It is called after `grava`, so these values are still read at the point where they are read now.

The request text can move into the shared function too. The four registrations each take `textoEnvio(op)` just before setting the callback, when the body is complete, and `defineConclusao` is called at that same position. For the new customer this matters, since `cidadeId` is put into the body shortly before, and the logged text has to include it. The text is copied into the callback, so nothing refers to `op` after the function that built it has returned.

The look-ups pass the literal "{}" today instead of calling `textoEnvio`. Their `Operacao` keeps its default body, which the type declares as an empty JSON object, and dumping an empty object gives exactly "{}". The logged text is therefore the same, and the look-ups need no special case. The comment there changes slightly, because the "{}" now comes from the empty body and no longer from a literal.

The statement that stores a customer's id is also written twice, once for the first send and once for the change, with the same table, column and key. I give it one function, `gravaIdCliente`, and move the warning about `vCodigoCliente` there. That warning says the body describes the customer in `Q_Pedido` while the id goes under `vCodigoCliente`, so both must be the same customer. It applies to the change as much as to the send, but at present it stands only beside the send.

Take a product with `vSequencialProduto` 31 and an accepted reply whose "data" is 8801. The present callback stores "8801" on product 31, writes "Produto: 31 enviado com sucesso!" and logs "Envio de Produto Concluído" under the key "31". With the shared callback, `campoId` is "data", `grava` runs the same UPDATE with the same key, and `chaveLog` returns the copied `produto`, so the table, the line and the row come out identical.

Now take a changed customer whose reply carries "id" 0. An id must be a non-empty string or a positive integer, so `identificadorObrigatorio` raises before `vStatusCode` is set and before anything is stored. The shared callback makes that call first as well, so the customer keeps the id it had and no success row is written. If the reply carries "id" 512 instead, both forms store "512" and use "512" as the log key, since the change leaves `chaveLog` unset.

Lifetimes need some care, because the callbacks run inside `executaOperacao`, and for the look-ups that is after `consultaLocalizacao` has returned. The struct is captured by value, so its texts and inner functions live as long as the callback does. The inner lambdas copy `coluna` and `produto` and hold only `contexto` by reference, as the present callbacks do. The local `conclusao` can go out of scope without harm.

I keep the shared function next to `textoEnvio` in this code and do not move it into the core routines. Other services may finish their operations in a similar way, but I would have to check each of them before claiming that one sequence suits them all. The functions that the order flow calls keep their signatures and results, so the flow does not have to change.

The existing tests already call all six operations, and two of them expect the look-ups to return false on failure. What I would want pinned down is the success row of each operation: its key, its identifier and its request text. The most useful checks are "{}" for a look-up, a new customer's text that contains `cidadeId`, and a customer change logged under the returned id. A reply with an unusable id should leave the stored column as it was for each operation, since that guarantee now rests on one place.

@@ -29,6 +29,37 @@
 // built. Callers take it once the body is complete; a key added afterwards would be missing from
 // the success row.
 QString textoEnvio(const Operacao& operacao) { return QString::fromStdString(operacao.corpo.dump()); }
+
+// What an operation does with the id of an accepted reply, and what its success row says.
+struct ConclusaoCadastro {
+    QString campoId;  // the reply's key that carries the id
+    std::function<void(const QString& id)> grava;
+    QString linhaVerde;
+    QString identificador;
+    std::function<QString()> chaveLog;  // read after the id is stored; unset: the id itself
+};
+
+// Gives the operation its success step: the id is checked before anything is stored, and stored
+// before the success is recorded. To be called once the body is complete, as its text is copied.
+void defineConclusao(Operacao& op, ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso,
+                     const ConclusaoCadastro& conclusao) {
+    const QString envio = textoEnvio(op);
+    op.aoConcluir = [&contexto, AIdAPI, ARecurso, conclusao, envio](const RespostaRest& resposta) {
+        const QString id = identificadorObrigatorio(resposta, conclusao.campoId);
+        contexto.vStatusCode = resposta.status;
+        conclusao.grava(id);
+        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, conclusao.linhaVerde, conclusao.identificador,
+                        conclusao.chaveLog ? conclusao.chaveLog() : id);
+    };
+}
+
+// The request's body describes the customer in Q_Pedido while the id is stored under
+// vCodigoCliente; both must be the same customer. With a remittance customer on the order, that
+// is the remittance one.
+void gravaIdCliente(ContextoMonitoramento& contexto, const QString& id) {
+    gravaIdentificador("UPDATE kavro_fin.cliente SET id_integracao_ravex = :id WHERE codigo_cliente = :chave", id,
+                       static_cast<qint64>(contexto.vCodigoCliente));
+}
 
 // Builds the function that turns a failed reply into the line shown to the user. With the start
 // "Atenção! Falha no Envio do Produto - " and a reply "X" it gives "Atenção! Falha no Envio do
@@ -110,15 +141,15 @@
         contexto.exibirLog(naoEncontrada, corDestaque());
         return true;
     };
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, nomeConsulta, coluna, linhaVerde](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, "id");
-        contexto.vStatusCode = resposta.status;
-        gravaIdLocalizacao(contexto, coluna, id);
-        // A look-up sends no body of its own, so "{}" is recorded as the text sent, and the row is
-        // identified by the order's number.
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, "{}", linhaVerde, nomeConsulta,
-                        pedido(contexto, "sequencial_pedido"));
-    };
+    ConclusaoCadastro conclusao;
+    conclusao.campoId = "id";
+    conclusao.grava = [&contexto, coluna](const QString& id) { gravaIdLocalizacao(contexto, coluna, id); };
+    conclusao.linhaVerde = linhaVerde;
+    conclusao.identificador = nomeConsulta;
+    // A look-up's body stays empty, so "{}" is recorded as the text sent, and the row is
+    // identified by the order's number.
+    conclusao.chaveLog = [&contexto] { return pedido(contexto, "sequencial_pedido"); };
+    defineConclusao(op, contexto, AIdAPI, ARecurso, conclusao);
     return op;
 }
 
@@ -145,18 +176,19 @@
     op.corpo["nome"] = textoJson(pedido(contexto, "descricao_tipo_cliente"));
     op.identificadorFalha = "Envio de Grupo de Referência Pendente";
     op.linhaFalha = linhaFalhaCom("Atenção! Falha no Envio do Grupo de Referência - ");
-    // Copied out as text so that the callback can log the body without holding a reference to op.
-    const QString envio = textoEnvio(op);
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, "data");
-        contexto.vStatusCode = resposta.status;
+    ConclusaoCadastro conclusao;
+    conclusao.campoId = "data";
+    conclusao.grava = [&contexto](const QString& id) {
         gravaIdentificador(
             "UPDATE kavro_fin.tipo_cliente SET id_integracao_ravex = :id WHERE sequencial_tipo_cliente = :chave", id,
             static_cast<qint64>(contexto.vSequencialTipoCliente));
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, "Tipo de Cliente enviado com sucesso...",
-                        "Confirmação de Envio do Grupo de Referência Concluído",
-                        textoCampoOuVazio(contexto.Q_ValidaClienteRavex, "tipo_cliente_integracao_ravex"));
-    };
+    };
+    conclusao.linhaVerde = "Tipo de Cliente enviado com sucesso...";
+    conclusao.identificador = "Confirmação de Envio do Grupo de Referência Concluído";
+    conclusao.chaveLog = [&contexto] {
+        return textoCampoOuVazio(contexto.Q_ValidaClienteRavex, "tipo_cliente_integracao_ravex");
+    };
+    defineConclusao(op, contexto, AIdAPI, ARecurso, conclusao);
     return executaOperacao(contexto, AIdAPI, ARecurso, op);
 }
 
@@ -216,18 +248,12 @@
     op.corpo["cidadeId"] = textoJson(pedido(contexto, "id_cidade_Ravex"));
     op.identificadorFalha = "Envio de Ponto de Referência Pendente";
     op.linhaFalha = linhaFalhaCom("Atenção! Falha no Envio do Ponto de Referência - ");
-    const QString envio = textoEnvio(op);
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, "data");
-        contexto.vStatusCode = resposta.status;
-        // The body describes the customer in Q_Pedido while the id is stored under vCodigoCliente;
-        // both must be the same customer. With a remittance customer on the order, that is the
-        // remittance one.
-        gravaIdentificador("UPDATE kavro_fin.cliente SET id_integracao_ravex = :id WHERE codigo_cliente = :chave", id,
-                           static_cast<qint64>(contexto.vCodigoCliente));
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, "Ponto de Referência enviado com sucesso...",
-                        "Envio de Ponto de Referência Concluído", id);
-    };
+    ConclusaoCadastro conclusao;
+    conclusao.campoId = "data";
+    conclusao.grava = [&contexto](const QString& id) { gravaIdCliente(contexto, id); };
+    conclusao.linhaVerde = "Ponto de Referência enviado com sucesso...";
+    conclusao.identificador = "Envio de Ponto de Referência Concluído";
+    defineConclusao(op, contexto, AIdAPI, ARecurso, conclusao);
     return executaOperacao(contexto, AIdAPI, ARecurso, op);
 }
 
@@ -247,15 +273,12 @@
     // descriptive text.
     op.identificadorFalha = numeroCurto(contexto.vSequencialRomaneio);
     op.linhaFalha = linhaFalhaCom("Atenção! Falha na Alteração do Ponto de Referência - ", QString());
-    const QString envio = textoEnvio(op);
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, "id");
-        contexto.vStatusCode = resposta.status;
-        gravaIdentificador("UPDATE kavro_fin.cliente SET id_integracao_ravex = :id WHERE codigo_cliente = :chave", id,
-                           static_cast<qint64>(contexto.vCodigoCliente));
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, "Ponto de Referência alterado com sucesso...",
-                        "Update de Ponto de Referência Concluído", id);
-    };
+    ConclusaoCadastro conclusao;
+    conclusao.campoId = "id";
+    conclusao.grava = [&contexto](const QString& id) { gravaIdCliente(contexto, id); };
+    conclusao.linhaVerde = "Ponto de Referência alterado com sucesso...";
+    conclusao.identificador = "Update de Ponto de Referência Concluído";
+    defineConclusao(op, contexto, AIdAPI, ARecurso, conclusao);
     return executaOperacao(contexto, AIdAPI, ARecurso, op);
 }
 
@@ -277,15 +300,16 @@
     op.linhaFalha = linhaFalhaCom("Atenção! Falha no Envio do Produto - ");
     // A refused product stops the order's send without ending the action.
     op.falhaAborta = false;
-    const QString envio = textoEnvio(op);
-    op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio, produto](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, "data");
-        contexto.vStatusCode = resposta.status;
+    ConclusaoCadastro conclusao;
+    conclusao.campoId = "data";
+    conclusao.grava = [&contexto](const QString& id) {
         gravaIdentificador("UPDATE kavro_ven.produto SET id_integracao_ravex = :id WHERE sequencial_produto = :chave",
                            id, static_cast<qint64>(contexto.vSequencialProduto));
-        registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, "Produto: " + produto + " enviado com sucesso!",
-                        "Envio de Produto Concluído", produto);
-    };
+    };
+    conclusao.linhaVerde = "Produto: " + produto + " enviado com sucesso!";
+    conclusao.identificador = "Envio de Produto Concluído";
+    conclusao.chaveLog = [produto] { return produto; };
+    defineConclusao(op, contexto, AIdAPI, ARecurso, conclusao);
     return executaOperacao(contexto, AIdAPI, ARecurso, op);
 }
 
